The Route command does not cope with a route that holds no nodes. Each time the cursor moves, the old cursor cross stays on the map. INS and Stop both rely on a last node that does not exist, so what they read is not part of the route.

On an empty route, the cross should follow the cursor without leaving marks. INS should set the start at the cursor. Stop should say that a route node must be inserted first and leave the route as it is. Routes with nodes should behave as they do now.

The trouble comes from one state, route.count equal to 0. lastNode computes the index route.count - 1 and casts it to size_t, and its comment admits that with 0 the index would wrap to a huge value. The comment states a requirement, but nothing in the function's type or body enforces it, so each caller has to remember it. The loop remembers it with its count checks, while stop and insertNode do not.

The state is reachable as far as the types go. A Route starts with count 0, and clear_route is what gives it a start node and count 1. The most likely way in is probably a route file that is named but supplies no nodes, because a named route is meant to survive entry to the command. I have not confirmed what the file reader accepts, but the loop already tests for at least one node, so an empty route is clearly meant to be possible.

In stop, the present code takes the reference from lastNode and passes its x and y to place_at. It then assigns stop_name through the same reference. With count 0 that reference does not point at any slot of the route, so both the position and the place to store the name are meaningless. The user is nevertheless told that the stop is included in the travel report.

insertNode has the same weakness on the reading side. It takes the last node's coordinates as the beginning of the leg and asks leg_segment which street the leg follows. With no nodes there is no leg, so the coordinates are arbitrary and the segment could be arbitrary too. This is the worse of the two for the user, because INS is the natural way to begin a route.

The loop has a quieter fault. The cursor cross is drawn on every pass, whatever the count, but its removal sits beside the band's removal inside the branch that requires route.count >= 1. On an empty route the cross is therefore drawn and not taken off. Suppose the count is 0, the cross is at (10000, 10000) and an arrow key takes the cursor to (10200, 10000). Under the present lines the first cross stays and the next pass draws a second one. If the cursor does not move, the next pass draws the same exclusive-or cross again and the cursor disappears instead.

One remedy would be to raise the count to 1 when the command starts. I decide against it because it would add a start that the user has not placed, and because the route can probably be replaced while the loop is running, through the Files command, so a check at entry would not cover the whole session. Handling the empty route where the last node is used holds whenever the state arises.

So lastNode returns a pointer, and it is null when the count is below 1. That turns the comment's warning into something the callers have to deal with, since they can no longer use the result as a plain reference. Adding separate count checks to stop and insertNode would also work, but the next caller could forget them just as easily.

For the loop I put the cross and the band into one helper, toggleCursorAndBand, which is called once before the wait and once after it with the same point. The cross is unconditional there and only the band depends on a last node. Drawing and removing then share the same conditions by construction, which is the property the present branch breaks. In the example above, the second call removes the cross at (10000, 10000), and the next pass shows a single cross at (10200, 10000). The removal now takes the cross off before the band, but both figures invert pixels, so the order makes no difference to the picture.

The position passed to the second call must still be the saved at rather than map.cursor, because the wait may have moved the cursor. The scroll branch keeps its own path: after a scroll the picture is new and holds neither figure, so calling the helper there would add them. The band's slot is still filled with the cursor position before the wait, also at count 0, where it is slot 0.

insertNode starts with segment -1 and asks leg_segment only when there is a last node. With count 0 and the cursor at (10200, 10000), it calls append_route_node with those coordinates, segment -1 and a starting index of 0, so no repeat is checked and the node becomes node 0. That matches how a start is defined elsewhere, with no segment and no stop. With two nodes, the call still receives the segment found from the second node to the cursor and a starting index of 2, exactly as at present.

For stop, an empty route has nothing to mark, so refusing is the honest answer. It shows a message in the style of the other status messages, waits for a key and returns before place_at is called or any name is assigned. Inserting a start silently and marking it would do two things for one key. When a node exists, the lookup, the single blank for a missing place and the confirmation stay as they are.

Tests should enter the command with a route file name set and count 0. One should move the cursor and leave, then check that the map picture before leaving holds no cross at the earlier position. Another should press INS and expect count 1, the cursor's coordinates, segment -1 and an empty stop name. A third should press S and expect the refusal with the count still 0. A route with two nodes should also be checked after a cursor move, to confirm that band and cross are both still removed.

@@ -2,7 +2,8 @@
  * Runs an interactive loop that edits and shows a route over the map. route_command draws the
  * band, waits for a key, takes the band off and hands the key to dispatch, whose Outcome says
  * whether to redraw the menu, go on without that or leave. The handlers share program.map.route,
- * where the slot just past the last node is the band's free end. A handler that takes legs off the
+ * where the slot just past the last node is the band's free end. The route may hold no node: there is
+ * no band then, Stop is refused and an inserted node becomes the start. A handler that takes legs off the
  * screen restores the saved map image before it draws the route again.
  */
 #include "route/route_command.h"
@@ -46,18 +47,33 @@
 
 void drawRoute(Program& program) { draw_route_on_map(program, kThinLegs); }
 
-// Needs a count of at least 1; with 0 the index would wrap to a huge value.
-RouteNode& lastNode(Program& program) {
+// Null while the route holds no node: with a count of 0 the index would wrap to a huge value.
+RouteNode* lastNode(Program& program) {
     Route& route = program.map.route;
-    return route.slots[static_cast<size_t>(route.count - 1)];
+    if (route.count < 1) return nullptr;
+    return &route.slots[static_cast<size_t>(route.count - 1)];
+}
+
+// The cursor cross at the point and the band to it from the last node. Both are exclusive-or
+// figures, so a second call with the same point takes them off again. The cross needs no route: on
+// an empty one it is still drawn and removed, and only the band is left out.
+void toggleCursorAndBand(Program& program, WorldPoint at) {
+    drawMapCursor(program, at.x, at.y);
+    if (const RouteNode* last = lastNode(program))
+        draw_leg(program.screen, program.view, last->x, last->y, at.x, at.y, kRubberBand);
 }
 
 void stop(Program& program) {
-    RouteNode& node = lastNode(program);
-    const int place = place_at(program.map, program.view, node.x, node.y);
+    RouteNode* node = lastNode(program);
+    if (node == nullptr) {
+        statusMessage(program, "Stop: You must first insert a route node. <strike any key>");
+        waitForAnyKey(program);
+        return;
+    }
+    const int place = place_at(program.map, program.view, node->x, node->y);
     // Where no place is found the name becomes a single blank, because draw_route takes an empty
     // name to mean no stop.
-    node.stop_name.assign(place < 0 ? std::string_view(" ") : program.map.places[static_cast<size_t>(place)].name.view());
+    node->stop_name.assign(place < 0 ? std::string_view(" ") : program.map.places[static_cast<size_t>(place)].name.view());
     restore_map_image(program.screen);
     drawRoute(program);
     statusMessage(program, "Ok. Stop included in travel report. <strike any key>");
@@ -103,11 +119,13 @@
     waitForAnyKey(program);
 }
 
+// On a route without nodes the new node is the start. No leg leads to it, so it gets no segment.
 void insertNode(Program& program) {
     statusMessage(program, "Manual Route Insert      ...One moment please...");
-    const RouteNode& last = lastNode(program);
     const WorldPoint cursor = program.map.cursor;
-    const int segment = leg_segment(program.map, program.view, last.x, last.y, cursor.x, cursor.y);
+    int segment = -1;
+    if (const RouteNode* last = lastNode(program))
+        segment = leg_segment(program.map, program.view, last->x, last->y, cursor.x, cursor.y);
     // With the cursor on the last node leg_segment gives -1, and the node is still added, since
     // starting at count checks no repeat.
     append_route_node(program, cursor.x, cursor.y, static_cast<int16_t>(segment), program.map.route.count);
@@ -219,16 +237,12 @@
 
     for (;;) {
         const WorldPoint at = map.cursor;
-        drawMapCursor(program, at.x, at.y);
         // try_append_route_node stops at 299 nodes, so this index stays within the 300 slots. The
         // slot is not counted, and draw_route leaves it out.
         RouteNode& band = route.slots[static_cast<size_t>(route.count)];
         band.x = at.x;
         band.y = at.y;
-        if (route.count >= 1) {
-            const RouteNode& last = lastNode(program);
-            draw_leg(program.screen, program.view, last.x, last.y, band.x, band.y, kRubberBand);
-        }
+        toggleCursorAndBand(program, at);
         const KeyCode key = nextKeyMovingCursor(program);
         // After a scroll the picture is new and holds no band, so drawing the exclusive-or line
         // again would put one on instead of removing it. Clearing the flag sends the next key down
@@ -237,12 +251,11 @@
             drawRoute(program);
             program.input.mapRedrawn = false;
             showPage(program);
-        } else if (route.count >= 1) {
-            const RouteNode& last = lastNode(program);
-            // The wait for a key may have moved map.cursor, so the band is removed with the
-            // position it was drawn at; other end points would leave the old line and add another.
-            draw_leg(program.screen, program.view, last.x, last.y, at.x, at.y, kRubberBand);
-            drawMapCursor(program, at.x, at.y);
+        } else {
+            // The wait for a key may have moved map.cursor, so the cross and the band are removed
+            // with the position they were drawn at; another one would leave the old figures and add
+            // new ones.
+            toggleCursorAndBand(program, at);
         }
         highlightForKey(program, key);
         // The band is off the screen by now; otherwise a handler that saves the map image would
